The IKHandler tests check that hands start reaching for their pointers, but not that they let go. Nothing covers the switch being turned off, or one pointer being cleared, while hands are already holding on. Please cover both during play: a released hand has no position goal and does not follow its pointer when it moves, while a hand that still has its pointer keeps following it.

The comment at the top of the test file sums up the coverage: both hands reaching, the switch being off and then turned on, and one pointer missing. All of these go from a free hand to a reaching hand, or leave the hand free throughout. The opposite direction is untested. A handler that kept a goal alive after ikActive was cleared, or that went on using a pointer it had read earlier, would satisfy that list and still leave an arm pinned during play. As I understand the animator, it resets the goal weights to 0 at the start of each IK pass and then runs the hooks, so a release should take effect on the next pass.

I want two separate tests, because the two ways of letting go have different scopes. Clearing ikActive must release both hands, while clearing leftArmPointer must release the left hand and leave the right one working. Each test first runs two frames and checks that the hands it is about to release are within 1e-3 of their pointers. Without that step, a hand that never reached at all would look like one that had let go.

The awkward question is what to expect of a released wrist. The missing-pointer test can demand that the left wrist stays within 1e-6 of leftStart, because that arm never had a goal. Once an arm has been solved, it may keep its last solved pose or return to the built one. That depends on how the animator treats a state without a clip, and it is not the handler's responsibility. So I move the pointer at the moment of release and check only that the hand does not follow it, which holds for either pose. Both tests need this move, so it belongs in ArmRig as a helper that places the two pointers at mirrored points.

The new points have to be reachable, otherwise a hand could miss them for the wrong reason. The right pointer goes to (0.35, 1.75, 0.25), which is offset by (0.15, 0.35, 0.25) from the right shoulder at (0.2, 1.4, 0). That is a distance of about 0.46, against a full arm length of 0.55, and the left side mirrors it. The new points are also more than 0.2 from both the first pointer positions and the built wrists, so a threshold of 0.1 separates a released hand from a following one. A right hand that wrongly kept its goal after the switch went off would end within 1e-3 of (0.35, 1.75, 0.25) and fail the check, while a released one stays more than 0.2 away.

After the switch goes off, both position and rotation weights should be 0 for both goals. After the left pointer is cleared, the left position weight should be 0, and the right hand should be within 1e-3 of its moved pointer after a single frame. I clear the reference and keep the pointer object in the scene, so the object can still move and show that the left hand ignores it. The summary comment needs to mention the two new situations, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * builds an inactive character with two mirrored arms, an Animator and the handler, so each test
  * can set flags and pointers before activating it. Once frames run, the handler sets goals on the
  * animator, and the solved arms show up in the wrist transforms. The tests cover both hands
- * reaching, the switch being off and then turned on, and one pointer missing.
+ * reaching, the switch being off and then turned on, one pointer missing, and hands letting go when
+ * the switch is turned off or a pointer is cleared during play.
  */
 #include "player/ik_handler.h"
 
@@ -70,6 +71,13 @@
         hand = &wrist;
     }
     Vec3 Hand(const Ref<SceneObject>& hand) const { return hand->GetTransform().Position(); }
+    // Moves both pointers to mirrored points about 0.46 from the shoulders at (+-0.2, 1.4, 0), still
+    // within the reach of 0.55. Each point is more than 0.2 from the pointer's first position and
+    // from the wrist as built, so a hand that does not follow is clearly away from it.
+    void MovePointers() {
+        right->GetTransform().SetPosition({0.35f, 1.75f, 0.25f});
+        left->GetTransform().SetPosition({-0.35f, 1.75f, 0.25f});
+    }
 
     test::GameTestContext ctx;
     SceneObject *body = nullptr, *right = nullptr, *left = nullptr;
@@ -141,5 +149,42 @@
     EXPECT_LT(Distance(rig.Hand(rig.animator->rightHand), rig.right->GetTransform().Position()), 1e-3f);
 }
 
+TEST(IKHandler, SwitchedOffDuringPlayBothHandsLetGo) {
+    ArmRig rig;
+    rig.handler->ikActive = true;
+    rig.body->SetActive(true);
+    rig.ctx.Frames(2);
+    EXPECT_LT(Distance(rig.Hand(rig.animator->rightHand), rig.right->GetTransform().Position()), 1e-3f);
+    EXPECT_LT(Distance(rig.Hand(rig.animator->leftHand), rig.left->GetTransform().Position()), 1e-3f);
+
+    rig.handler->ikActive = false;
+    rig.MovePointers();
+    rig.ctx.Frames(1);
+    for (IKGoal goal : {IKGoal::RightHand, IKGoal::LeftHand}) {
+        const IKTarget& g = rig.animator->GetIKGoal(goal);
+        EXPECT_EQ(g.positionWeight, 0.f);
+        EXPECT_EQ(g.rotationWeight, 0.f);
+    }
+    // The pose a released arm takes is the animator's matter; here it only must not follow.
+    EXPECT_GT(Distance(rig.Hand(rig.animator->rightHand), rig.right->GetTransform().Position()), 0.1f);
+    EXPECT_GT(Distance(rig.Hand(rig.animator->leftHand), rig.left->GetTransform().Position()), 0.1f);
+}
+
+TEST(IKHandler, APointerClearedDuringPlayReleasesOnlyThatHand) {
+    ArmRig rig;
+    rig.handler->ikActive = true;
+    rig.body->SetActive(true);
+    rig.ctx.Frames(2);
+    EXPECT_LT(Distance(rig.Hand(rig.animator->leftHand), rig.left->GetTransform().Position()), 1e-3f);
+
+    // The object stays in the scene and moves, but the handler no longer refers to it.
+    rig.handler->leftArmPointer = nullptr;
+    rig.MovePointers();
+    rig.ctx.Frames(1);
+    EXPECT_EQ(rig.animator->GetIKGoal(IKGoal::LeftHand).positionWeight, 0.f);
+    EXPECT_GT(Distance(rig.Hand(rig.animator->leftHand), rig.left->GetTransform().Position()), 0.1f);
+    EXPECT_LT(Distance(rig.Hand(rig.animator->rightHand), rig.right->GetTransform().Position()), 1e-3f);
+}
+
 } // namespace
 } // namespace kb
